When a test of the raw-file walk or the viewfinder crop fails, its output says too little to diagnose it. The walk checks report a wrong record count, or only that a result was not empty, without the offsets and sizes that came back. The damaged-file cases do not say which bytes were overwritten. The crop checks report single edges, and the full-viewfinder crop leaves its top edge unchecked. Failures here should show the records found, the damage applied, and the crop rectangle that went in and came out, with all four edges checked for both photo sizes.

The tests of the raw-file walk mostly compare a count. In the first one, `ASSERT_EQ(2u, found.size())` stops the test when the count is wrong, so the offset and size checks after it never run. The output then holds two numbers and nothing about which record is missing or surplus. Those offsets and sizes are already in `found`, and they are what a reader needs first.

The damaged-file loop has the same gap in a stronger form. It calls `FindCiffJpegs` inside the `EXPECT_EQ` and keeps only `.size()`, so the returned records are gone by the time the check fails. The row's name is traced, but the position actually written is not. That position matters because a row whose `at` is 0 is redirected to `ciff.size() - 4`, so the table entry alone does not tell the reader where the bytes went.

The two calls after the loop, one with a null pointer and one with nine zero bytes, are wrapped in `EXPECT_TRUE(...empty())`. A failure there reports that the expression was false and nothing more. If the walk ever returned a record for such input, its offset and size would be the best clue to which bound was missed.

The crop test checks the edges separately. A scaling mistake often affects two edges at once, and the relation between the input rectangle and the output is easier to judge when both appear whole. The second crop, the full viewfinder at 4000 by 3000, checks `left`, `right` and `bottom` but not `top`, so a wrong top edge there goes unnoticed.

I want the text built in one place, so I add small helpers to the anonymous namespace: one overload of `Describe` for a vector of `CiffJpeg`, one for a `RECT`, and `DescribeWrite` for the bytes that a table row overwrites. They return `std::string` and use `std::ostringstream`, which means including `<sstream>` and `<string>`. `DescribeWrite` prints the value in hexadecimal, because a number like 0xFFFFFFF0 is hard to recognise as 4294967280.

The obvious alternative is a `PrintTo` or stream operator, which GoogleTest would pick up by itself. `CiffJpeg` and `RECT` are global types, so argument-dependent lookup would require the printer in the global namespace. A printer in the anonymous namespace would not be found that way, and a global one in a test source could clash with another test that defines its own. It would also not help where only `found.size()` is compared, since the vector is never handed to the check. Explicit helpers avoid both problems.

For the first two walk tests I put `SCOPED_TRACE(Describe(found))` ahead of the `ASSERT_EQ`. The trace then accompanies the count check and also the field checks that follow it. Suppose the walk returned only the first record in the first test. Today the failure shows 2 against 1; with the trace it also shows "records found: 1 [offset 26, size 10]", which makes it clear that the record at 46 is the one missing.

In the damaged-file loop, the result goes into a local `found` so that the check can both count it and print it. Take a row with `at` 94, `wide` set and `value` 0xFFFFFFF0. The trace reads "4 bytes at 94 set to 0xFFFFFFF0", while a two-byte write of 0xFFFF at 66 reads "2 bytes at 66 set to 0xFFFF". Because I pass the local `at` rather than `row.at`, a row that holds 0 reports the real position near the end of the data. The expected counts are untouched, and the null and nine-byte calls still require an empty result; they now append the records if one is not empty.

For the crop I move the two cases into a table, in the same form as the damaged-file loop. Each row has a name, a crop, the photo's width and height, and the expected rectangle. The first row maps 80, 60, 239, 179 at 640 by 480 to 160, 120, 479, 359, exactly as the present checks do. The second maps 0, 0, 319, 239 at 4000 by 3000 to 0, 0, 3999, 2999. Its top of 0 is the one new expectation, and it follows from scaling an edge that is already 0, just as the existing check expects for `left`. Two traces give the row's name and both rectangles, so a single wrong edge is reported with the other three beside it.

None of this changes what passing tests print, since traces and streamed messages only appear with a failure. The cost is building a few short strings per test, which is negligible here. I do not add tests for the helpers themselves, as they only format values. What still has to hold is that every existing expectation survives the move into the table with the same numbers, and I have checked those against the present crop assertions one by one.

@@ -1,12 +1,35 @@
 // The pieces of the download road that need no camera: raw-file walk, auto levels, crop.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "camera/CameraCiff.h"
 #include "camera/CameraPostProcess.h"
 
 namespace {
+
+// The records a walk returned, for the message of a failed check.
+std::string Describe(const std::vector<CiffJpeg>& found) {
+  std::ostringstream text;
+  text << "records found: " << found.size();
+  for (const CiffJpeg& jpeg : found) text << " [offset " << jpeg.offset << ", size " << jpeg.size << "]";
+  return text.str();
+}
+
+std::string Describe(const RECT& r) {
+  std::ostringstream text;
+  text << "[left " << r.left << ", top " << r.top << ", right " << r.right << ", bottom " << r.bottom << "]";
+  return text.str();
+}
+
+// The bytes a test overwrote, with the value in hex as the tables write it.
+std::string DescribeWrite(size_t at, DWORD value, bool wide) {
+  std::ostringstream text;
+  text << (wide ? 4 : 2) << " bytes at " << at << " set to 0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
 
 // Values are written low byte first, matching the "II" byte order in the header.
 void Put16(std::vector<BYTE>& b, size_t at, DWORD v) {
@@ -43,6 +66,7 @@
 TEST(CameraDownloadPartsTest, CiffWalkFindsEveryJpegRecord) {
   std::vector<BYTE> ciff = MakeCiff();
   std::vector<CiffJpeg> found = FindCiffJpegs(ciff.data(), static_cast<DWORD>(ciff.size()));
+  SCOPED_TRACE(Describe(found));
   ASSERT_EQ(2u, found.size());
   EXPECT_EQ(26u, found[0].offset);
   EXPECT_EQ(10u, found[0].size);
@@ -55,6 +79,7 @@
   // Byte 47 is the D8 of the second record's marker.
   ciff[47] = 0x00;  // the second record no longer starts with FF D8
   std::vector<CiffJpeg> found = FindCiffJpegs(ciff.data(), static_cast<DWORD>(ciff.size()));
+  SCOPED_TRACE(Describe(found));
   ASSERT_EQ(1u, found.size());
   EXPECT_EQ(26u, found[0].offset);
 }
@@ -81,12 +106,16 @@
     size_t at = row.at ? row.at : ciff.size() - 4;
     if (row.wide) Put32(ciff, at, row.value);
     else Put16(ciff, at, row.value);
-    EXPECT_EQ(row.expected, FindCiffJpegs(ciff.data(), static_cast<DWORD>(ciff.size())).size());
+    SCOPED_TRACE(DescribeWrite(at, row.value, row.wide));
+    std::vector<CiffJpeg> found = FindCiffJpegs(ciff.data(), static_cast<DWORD>(ciff.size()));
+    EXPECT_EQ(row.expected, found.size()) << Describe(found);
   }
-  EXPECT_TRUE(FindCiffJpegs(nullptr, 0).empty());
+  std::vector<CiffJpeg> none = FindCiffJpegs(nullptr, 0);
+  EXPECT_TRUE(none.empty()) << Describe(none);
   BYTE tiny[9] = {};
   // Nine bytes are too few to hold a header, so nothing is found.
-  EXPECT_TRUE(FindCiffJpegs(tiny, sizeof tiny).empty());
+  none = FindCiffJpegs(tiny, sizeof tiny);
+  EXPECT_TRUE(none.empty()) << Describe(none);
 }
 
 TEST(CameraDownloadPartsTest, AutoLevels) {
@@ -120,13 +149,22 @@
 TEST(CameraDownloadPartsTest, ViewfinderCropScalesToThePhoto) {
   // The viewfinder is 320 by 240 and the corners are inclusive: a right edge of 239 becomes (239 +
   // 1) × 2 − 1 = 479, and 319 at 4000 wide becomes 3999.
-  RECT r = MapViewfinderCrop(RECT{80, 60, 239, 179}, 640, 480);
-  EXPECT_EQ(160, r.left);
-  EXPECT_EQ(120, r.top);
-  EXPECT_EQ(479, r.right);
-  EXPECT_EQ(359, r.bottom);
-  r = MapViewfinderCrop(RECT{0, 0, 319, 239}, 4000, 3000);
-  EXPECT_EQ(0, r.left);
-  EXPECT_EQ(3999, r.right);
-  EXPECT_EQ(2999, r.bottom);
+  struct Row {
+    const char* name;
+    RECT crop;
+    DWORD width, height;
+    RECT expected;
+  } rows[] = {
+      {"middle of a 640 x 480 photo", {80, 60, 239, 179}, 640, 480, {160, 120, 479, 359}},
+      {"whole of a 4000 x 3000 photo", {0, 0, 319, 239}, 4000, 3000, {0, 0, 3999, 2999}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RECT r = MapViewfinderCrop(row.crop, row.width, row.height);
+    SCOPED_TRACE(Describe(row.crop) + " became " + Describe(r));
+    EXPECT_EQ(row.expected.left, r.left);
+    EXPECT_EQ(row.expected.top, r.top);
+    EXPECT_EQ(row.expected.right, r.right);
+    EXPECT_EQ(row.expected.bottom, r.bottom);
+  }
 }
